The hero unlock page's tests leave gaps in how the page reacts to a change. The reward points only ever rise, so nothing shows that the unlock is withdrawn when they fall back below the cost. The list entry of a hero that is already unlocked goes unchecked, and so do the button and statuses when the player returns to a hero that can still be unlocked. Please cover these cases, checking the selection, the unlock button, the page's status and the hero's list entry together, with failures that say which situation went wrong. Keep the existing checks.

The page shows the same fact in several places. For the selected hero there is the unlock button and the status text on the page, and each hero in the list has a status text of its own. The present test reads these piecemeal. It looks at the button, the page status and the entry of hero 1 when the points are one short and again at the exact cost, but for hero 2 it reads only the button and the page status.

The first gap is direction. In the present lines the points go from one short, to the cost, to 1000000. If hero 1 costs 500, that is 499, 500 and 1000000, always upwards. A page that enabled the button on reaching the cost and never took it back would pass. Points can plausibly fall while the page is open, so 500 followed by 499 deserves its own case: the button has to be disabled again and both statuses have to return to `UI_COLOR_WARNING`.

The second gap is the way back from an unlocked hero. The test selects hero 2, sees the button disabled and the status in `UI_COLOR_DIM`, then selects hero 1 and goes straight to `Click`. That helper notifies the page directly and does not look at whether the button is enabled. So if the button stayed disabled after hero 1 was selected again, the present lines could still see the request go out and pass, although a player would be stuck. A check between the selection and the click closes that.

The third gap is the entry of hero 2. It is offered with `VN_HERO_FLAG_UNLOCKED`, and the page status for it is dim, but no line reads the status in its list entry. The entry of hero 1 is expected to be dim once its unlock is answered, and the page treats an unlocked hero as dim at 1000000 points, so the same colour is the right expectation for the entry of hero 2 with those points.

I could add the missing assertions one at a time, but each situation needs the same four facts, and repeating four long lines is how the present test came to read two in one place and three in another. I prefer one fixture function, `ExpectSelected`, that takes the hero, whether it can be unlocked and the expected colour. It checks the selection, the button, the page status and the entry status. A small `EntryColor` beside `StatusColor` reads an entry by hero id, which also serves heroes that are not selected at that moment.

A shared function has one drawback: a failure is reported at a line inside it, not at the step that went wrong. I therefore pass a short text such as "one point short" or "selected again", and each assertion prints it. The assertions are non-fatal, so one run reports every disagreement in a situation instead of stopping at the first.

In the existing test the steps and their order stay. The checks at one point short and at the exact cost turn into two calls that cover the same button and colours and also confirm that hero 1 is the selection. I keep the `entry` variable, because the check after the answer still reads that frame. For hero 2 the call adds the selection and the list entry to what is read today, and a new call for hero 1 stands just before the click.

The falling points get a separate test with a single offer, so that no selection change is involved. It starts at the exact cost, drops by one and returns to the cost. With the example cost of 500, that expects enabled with `UI_COLOR_TEXT`, then disabled with `UI_COLOR_WARNING`, then enabled with `UI_COLOR_TEXT` again. It asserts first that the cost is above zero, because subtracting one from an unsigned zero would wrap round to a huge number of points and make the case meaningless.

The selection gets its own test as well, with hero 1 locked and hero 2 unlocked at 1000000 points. It moves from 1 to 2 and back, and each time it also reads the entry of the hero that is not selected: hero 2 has to stay dim while hero 1 is selected, and hero 1 has to keep its ordinary text colour while hero 2 is selected. That catches a page that paints every entry with the state of the selected hero. At the end nothing may have been sent, because choosing a hero is not a request. The existing test supports this, since it finds exactly one record after its selections and its click.

I stay with situations whose outcome follows from what the page is already expected to do. A refused unlock would also be worth a test, but what the page shows after an error still has to be checked, so I leave it out. The opening comment lists what these tests establish, so it needs a clause about the points and the selection. All of this concerns test code, and the page itself behaves as before.

@@ -1,6 +1,7 @@
 // The hero unlock page: offers listed (a hero beyond the table skipped),
 // previewed with the hero's figure, affordable at the exact cost and not
-// one point short, an unlocked hero kept locked out, one unlock at a time.
+// one point short, an unlocked hero kept locked out, one unlock at a time;
+// the button and the statuses follow the points and the selection.
 #include "engine/controls/ctlframelist.h"
 #include <array>
 #include "engine/controls/ctlview.h"
@@ -17,6 +18,22 @@
     static uint32_t StatusColor(uint32_t page)
     {
         return CtlTextGetColor(FrameGetChild(page, VN_UNLOCK_HERO_TXT_STATUS));
+    }
+    // The colour of the status in a hero's list entry, selected or not.
+    static uint32_t EntryColor(uint32_t page, uint32_t hero)
+    {
+        const uint32_t entry = CtlFrameListGetItemFrameId(Entries(page), hero);
+        return CtlTextGetColor(FrameGetChild(entry, VN_HERO_ENTRY_STATUS));
+    }
+    // The hero is selected, the button tells whether it can be unlocked, and
+    // its status has the colour on the page and in the list alike.
+    static void ExpectSelected(uint32_t page, uint32_t hero, bool canUnlock, uint32_t color,
+                               const char* when)
+    {
+        EXPECT_EQ(Get(page, VN_UNLOCK_HERO_MSG_GET_SELECTION), hero) << when;
+        EXPECT_EQ(Enabled(page, VN_UNLOCK_HERO_BTN_UNLOCK), canUnlock) << when;
+        EXPECT_EQ(StatusColor(page), color) << when;
+        EXPECT_EQ(EntryColor(page, hero), color) << when;
     }
 };
 
@@ -45,28 +62,40 @@
     EXPECT_TRUE(FrameIsShown(doll));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(preview, VN_HERO_PREVIEW_NAME)));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(page, VN_UNLOCK_HERO_TXT_STATUS)));
-    EXPECT_FALSE(Enabled(page, VN_UNLOCK_HERO_BTN_UNLOCK)); // one point short
-    EXPECT_EQ(StatusColor(page), UI_COLOR_WARNING);
+    ExpectSelected(page, 1, false, UI_COLOR_WARNING, "one point short");
     const uint32_t entry = CtlFrameListGetItemFrameId(entries, 1);
-    EXPECT_EQ(CtlTextGetColor(FrameGetChild(entry, VN_HERO_ENTRY_STATUS)), UI_COLOR_WARNING);
     SetStat(VN_REWARD_POINTS_STAT, cost);
-    EXPECT_TRUE(Enabled(page, VN_UNLOCK_HERO_BTN_UNLOCK));
-    EXPECT_EQ(StatusColor(page), UI_COLOR_TEXT);
-    EXPECT_EQ(CtlTextGetColor(FrameGetChild(entry, VN_HERO_ENTRY_STATUS)), UI_COLOR_TEXT);
+    ExpectSelected(page, 1, true, UI_COLOR_TEXT, "at the exact cost");
 
     // An unlocked offer cannot be unlocked again.
     SetStat(VN_REWARD_POINTS_STAT, 1000000);
     CtlFrameListSelect(entries, 2);
-    EXPECT_FALSE(Enabled(page, VN_UNLOCK_HERO_BTN_UNLOCK));
-    EXPECT_EQ(StatusColor(page), UI_COLOR_DIM);
+    ExpectSelected(page, 2, false, UI_COLOR_DIM, "unlocked already");
 
     // Unlocked: the hero's entry says so and it cannot be unlocked again.
     CtlFrameListSelect(entries, 1);
+    ExpectSelected(page, 1, true, UI_COLOR_TEXT, "selected again");
     Click(page, VN_UNLOCK_HERO_BTN_UNLOCK);
     EXPECT_EQ(Sent(), (Records{Rec(0x39, 1u | 0x0E000000u)}));
     Answer(CHAR_TRANSACTION_UNLOCK_HERO);
     EXPECT_FALSE(Enabled(page, VN_UNLOCK_HERO_BTN_UNLOCK));
     EXPECT_EQ(CtlTextGetColor(FrameGetChild(entry, VN_HERO_ENTRY_STATUS)), UI_COLOR_DIM);
+}
+
+// Points that fall below the cost take the unlock away until they are back.
+TEST_F(VnUnlockHeroTest, FollowsThePointsBothWays)
+{
+    const uint32_t cost = ConstHeroGet(1)->value;
+    ASSERT_GT(cost, 0u);
+    SetStat(VN_REWARD_POINTS_STAT, cost);
+    const uint32_t page = OpenUnlocks(CHAR_TRANSACTION_UNLOCK_HERO);
+    ASSERT_TRUE(page);
+    Offer({{1, 2, 0}});
+    ExpectSelected(page, 1, true, UI_COLOR_TEXT, "at the exact cost");
+    SetStat(VN_REWARD_POINTS_STAT, cost - 1);
+    ExpectSelected(page, 1, false, UI_COLOR_WARNING, "fallen one point short");
+    SetStat(VN_REWARD_POINTS_STAT, cost);
+    ExpectSelected(page, 1, true, UI_COLOR_TEXT, "back at the cost");
 }
 
 // The preview's name is a heading (text style 8) over the profession (7),
@@ -92,3 +121,21 @@
         EXPECT_EQ(FrameGetFontHeight(text), FrameTextStyleGetHeight(c.textStyle)) << c.code;
     }
 }
+
+// Choosing another hero leaves the entries as they were and sends nothing.
+TEST_F(VnUnlockHeroTest, TheButtonFollowsTheSelection)
+{
+    SetStat(VN_REWARD_POINTS_STAT, 1000000);
+    const uint32_t page = OpenUnlocks(CHAR_TRANSACTION_UNLOCK_HERO);
+    ASSERT_TRUE(page);
+    Offer({{1, 2, 0}, {2, 3, VN_HERO_FLAG_UNLOCKED}});
+    ExpectSelected(page, 1, true, UI_COLOR_TEXT, "as offered");
+    EXPECT_EQ(EntryColor(page, 2), UI_COLOR_DIM);
+    CtlFrameListSelect(Entries(page), 2);
+    ExpectSelected(page, 2, false, UI_COLOR_DIM, "unlocked already");
+    EXPECT_EQ(EntryColor(page, 1), UI_COLOR_TEXT);
+    CtlFrameListSelect(Entries(page), 1);
+    ExpectSelected(page, 1, true, UI_COLOR_TEXT, "selected again");
+    EXPECT_EQ(EntryColor(page, 2), UI_COLOR_DIM);
+    EXPECT_TRUE(Sent().empty());
+}
